When the server is at its connection cap, a new connection can push out an idle client that is still within its time, although another waiting connection has already passed its deadline and is about to be closed anyway. The expired connection should give up its place first, so that no client is closed needlessly.

At the cap, `opened` collects the Reading connections, sorts them by deadline and takes the front one as the default victim. It then searches for the first entry for which `has_input` is false and prefers that one. The parameter `now` plays no part in this choice. An expired connection with some input waiting is therefore spared in favour of an idle one that still has time left. The listener calls `cut_overdue` with the current time and closes the expired connection shortly afterwards, so two connections are lost where one would have been enough.

Sparing a connection with input makes sense only while that connection can still deliver its request in time. Once its deadline has passed, the preference protects a connection that is about to be closed. I could run the whole overdue cut inside `opened`, but `Admission` carries a single `cut`, and closing one connection is enough to free the place. It is simpler to keep the front entry as the victim when it is overdue, and to run the idle search only when it is not. Because the vector is sorted, checking the front deadline settles the question for all entries.

Take a cap of 2 and a `request_time` of 10s. Connection A opens at t0 and has input waiting, and B opens at t0+4s and is idle, so their deadlines are t0+10s and t0+14s. If a third connection arrives at t0+10s, the present code cuts B, and A is overdue as well. With the change A is cut and B keeps its place. If the third connection arrives at t0+9s, nothing is overdue, and B is cut both before and after the change.

The boundary should match `cut_overdue`, which treats a deadline equal to `now` as passed, so the idle search runs only when the front deadline is strictly later than `now`. If several connections are overdue, the one with the earliest deadline goes, with or without input. `has_input` is not called at all in the overdue case, which a caller could notice. A test should pin down the arrivals at t0+9s and at exactly t0+10s, and check that `open` stays at the cap.

@@ -112,7 +112,9 @@
     // Unknown, not Accepting, or stopping: `serve` stays false.
     if (self == nullptr || self->state != State::Accepting || stopping_) return admission;
     if (open_ >= limits_.max_connections) {
-        // Longest waiting first; one whose request is already arriving is spared while an
+        // One past its deadline goes first, with or without input: `cut_overdue` would close it
+        // anyway, so no connection that still has time is closed needlessly. Otherwise the
+        // longest waiting goes first; one whose request is already arriving is spared while an
         // idle one is left, so a real client is not closed for a silent one.
         std::vector<std::pair<Clock::time_point, Id>> reading;
         // Every deadline is the last step plus the same request_time, so the earliest deadline
@@ -124,11 +126,15 @@
         if (reading.empty()) return admission;  // every open connection is being answered
         std::sort(reading.begin(), reading.end());
         Id victim = reading.front().second;
-        auto idle =
-            std::find_if(reading.begin(), reading.end(), [&](const auto& r) { return !has_input(r.second); });
-        // The first idle entry in deadline order replaces the default victim. The default is used
-        // only when every Reading connection has input waiting.
-        if (idle != reading.end()) victim = idle->second;
+        // The front has the earliest deadline, so when it is not overdue, none is. The limit is the
+        // same as in `cut_overdue`: a deadline equal to `now` has passed.
+        if (reading.front().first > now) {
+            // The first idle entry in deadline order replaces the default victim, which remains
+            // when every Reading connection has input waiting.
+            auto idle = std::find_if(reading.begin(), reading.end(),
+                                     [&](const auto& r) { return !has_input(r.second); });
+            if (idle != reading.end()) victim = idle->second;
+        }
         // Moving the victim to Closing frees one place in `open_`, which `self` takes below, so
         // the count stays at the cap.
         move(entries_.at(victim), State::Closing);
